The tests for parent cycles and for long parent chains each spell out the same field assignments that make an item look to its parent for status, group and layers. The intent sits behind a bare -1 and 0x80, and the two copies can drift apart. State that setup once, with its meaning explained, and keep the values each test gives its items and the checks as they are.

Both tests need items whose walks really climb to the parent. In the cycle test, the three parent ids are assigned first, and a loop over x, y and self then sets m_nEquipStatus to -1, m_nBondType to 0x80 and m_wItemQuantity to 2. In the chain test, the loop that builds the items sets the same four fields, with a quantity of 1. Only the cycle test explains why the status and the bond are needed. A reader of the chain test sees 0x80 without a reason, and someone who changes one copy can easily miss the other. If one copy lost the bond, a group or layer walk there would probably stop at the first item, and the test would no longer exercise what it is meant to.

I put the four assignments into a static helper, DeferToParent, next to MakeSyncedSet in the test class, because that function already plays the same role for synced sets. It takes the item, the parent id and the quantity. The parent id and the quantity are the only values that differ between the two tests, so they are parameters, while -1 and 0x80 stay inside, under a comment that says what they do. Extending the shared fixture header would also work, but these two tests are the users I have in mind, so the class in this file is the narrower home.

The group ids stay outside the helper. The chain test sets m_nGroupId from the loop index, and that is a value to be inherited, not part of what makes an item defer. The multiplier text "5" also stays in the cycle test's own loop, since the chain test does not set it. A test that switches the bond on midway, to compare the state before and after, should keep assigning the field directly, because the helper sets everything at once.

The resulting state is the same. For y, the present lines give parent 1, status -1, bond 0x80 and quantity 2, and DeferToParent(y, 1, 2) gives exactly those values. In the chain, item 19 gets parent 20 and item 20 gets parent 0, both with quantity 1, because the conditional expression on kChain moves unchanged into the argument. In the cycle test the order of the assignments does change: x now has all its fields before y gets its parent. That has no effect, as these are plain member writes and no walk runs between them.

The one new risk is that the parent id and the quantity are both integers and could be swapped. DeferToParent(y, 2, 1) would compile and make y its own parent, so the helper's comment names both values. No new case is needed, because the existing expectations of the two tests already depend on this setup and should pass without any change to them.

@@ -31,6 +31,16 @@
         // replaces an earlier multiplier. In BuildLabelTable an item with "(x4)" turns into a "set
         // of 3" this way.
         SetValue(item, SYSPROP_QUANTITY_MULTIPLIER, size);
+    }
+
+    // Hang the item under the parent id and let it take everything it can from there: the status
+    // -1 defers to the parent, and the bond type 0x80 passes down group and layers. A walk up the
+    // chain then does not stop at this item. The quantity is the item's own, not the parent's.
+    static void DeferToParent(CEquipment* item, int32_t parentId, uint16_t quantity) {
+        item->m_nParent = parentId;
+        item->m_nEquipStatus = -1;
+        item->m_nBondType = 0x80;
+        item->m_wItemQuantity = quantity;
     }
 };
 
@@ -340,15 +350,12 @@
     CEquipment* x = Add(kSwitch, 1);
     CEquipment* y = Add(kSwitch, 2);
     CEquipment* self = Add(kSwitch, 3);
-    x->m_nParent = 2;
-    y->m_nParent = 1;
-    self->m_nParent = 3;
     // All three items defer their status and are bonded, so that each walk really goes up and
     // meets the cycle instead of stopping at the first item.
+    DeferToParent(x, 2, 2);
+    DeferToParent(y, 1, 2);
+    DeferToParent(self, 3, 2);
     for (CEquipment* item : {x, y, self}) {
-        item->m_nEquipStatus = -1;
-        item->m_nBondType = 0x80;
-        item->m_wItemQuantity = 2;
         SetValue(item, SYSPROP_QUANTITY_MULTIPLIER, L"5");
     }
     x->m_nGroupId = 1;
@@ -398,10 +405,7 @@
     for (int id = 1; id <= kChain; ++id) {
         CEquipment* item = Add(kSwitch, id);
         // Item 1 is the bottom and item 20 the top, whose parent 0 ends the chain.
-        item->m_nParent = id == kChain ? 0 : id + 1;  // each hangs under the next
-        item->m_nEquipStatus = -1;
-        item->m_nBondType = 0x80;
-        item->m_wItemQuantity = 1;
+        DeferToParent(item, id == kChain ? 0 : id + 1, 1);  // each hangs under the next
         item->m_nGroupId = id;
         chain.push_back(item);
     }
